An attribute list is spread over parallel arrays and a pointer, and the entry code has to put the right ones together by hand at each step. `note_current` takes two arrays of the same type, which a caller can swap without a compile error. The rule for a full short list, where the pair goes into entry 31 and the pointer returns to 30, is written out twice.

Let the entry code treat a list as one thing, with that rule stated once, so that the lists are safer to change. List contents, pointers, weights and trace text must stay exactly as they are.

The need here is structural, not a wrong result. The state keeps an attribute list as separate arrays for relation, destination and, for two of the lists, weight, plus an `int32_t` pointer giving the last entry. Nothing in this code ties those pieces together. Each statement names the array, wraps the index in `attr_slot` and relies on the author having chosen the pointer that belongs to that array.

`sumatr` shows the risk best. It writes six values in a row, three into the temporary list at `s.atrpntr_tmp` and three into the attribute list at `s.atrpntr`. The names differ only by a suffix. If someone writes `s.atrw[attr_slot(s.atrpntr_tmp)]` by mistake, it compiles and stays inside the array, because `attr_slot` keeps the index in range. The weight then quietly lands on the wrong entry.

`note_current` has the same weakness in its signature. It receives `r` and `d`, two references of the identical type, and then `pntr`. A call with the two arrays exchanged is valid C++, and so is a call that pairs one current list's arrays with the other's pointer. Only the body gives the order a meaning.

The second problem is a duplicated rule. Both `note_current` and `sumatr` increment a short list's pointer, write at the new position and afterwards set the pointer back to `kShortListMax` if it went past. The order matters, because a full list still writes into entry 31. Only `note_current` explains this in a comment; in `sumatr` the last line looks like an ordinary bound check that somebody might move ahead of the writes.

I therefore introduce a small view type in the anonymous namespace, `PairList`, which holds references to the relation array, the destination array and the pointer. Its `rel(k)` and `dst(k)` return references to the entry through `attr_slot`, so the index is held in range in one place for each array. `WeightedList` derives from it and adds the weights. The current lists go to `note_current` without a weight array, so the plain type fits them and no null weight pointer is needed.

The more obvious design would be one array of structs per list, but that changes the fields of `State`. The arrays are public, and the rest of the engine reads and writes the state directly, so such a move would reach well beyond this code. A view made of references gives the entry code the same convenience and leaves the storage alone. It owns nothing, so there is no copy to write back and no moment at which the view and the state disagree.

The rule for a full short list becomes `append_short`. It advances the pointer, writes the pair, brings the pointer back if necessary and returns the number of the entry it wrote. Returning that number is essential, because the trace prints the position before the pointer is brought back. A caller that printed `pntr` after the call would show 30 where the line shows 31 today.

Take a current list with `atrpntr_cur` at 30, no entry for relation 700, and the current pair 700 and 900. Today the pointer becomes 31, the trace line ends in `31 700 900`, entry 31 receives the pair and the pointer returns to 30. With `append_short`, `k` is 31, entry 31 receives the pair, the pointer is 30 on return, and the trace prints `k`, so the line again ends in `31 700 900`. The write now comes before the trace call, but that call prints only the entry number, `curdrel` and `curddst`, none of which the write alters.

The main attribute list must not use the same helper. `sumatr` brings `atrpntr` back to `kAttrMax` before it writes, so a full list overwrites entry 58, and it also emits an error line. I keep that check in `sumatr`, working on `list.pntr`, and write the pair and the weight after it. Merging the two policies behind a limit parameter would hide the one difference a reader needs to notice.

Consider both limits together: `atrpntr` at 58, `atrpntr_tmp` at 30, `tmprel` 12, `tmpdst` 40, and a weight of 3 by the time the entry is stored. At present the attribute pointer reaches 59, the error line appears, the pointer returns to 58, and entry 58 becomes 12, 40, 3. The temporary list writes the same values to entry 31, the trace reports 31, and its pointer ends at 30. The new lines give the same entries, the same pointers and the same two trace lines in the same order. The attribute list is now written before the temporary one, which makes no difference because they are separate arrays.

The loops keep their bounds and their trace calls. In `replace_entry`, `list.pntr` refers to `s.atrpntr` itself, so the printed `atrpntr` is the live value, and assigning through `list.dst(k)` changes the state's array. The duplicate check in `sumatr` runs before the temporary pointer advances, so it still looks only at entries that were there before this call. In both functions I create the view next to the loop that first needs it.

`grablact_relearn` changes only in how it reaches an entry. With `rellrnpntr` at 2, `atrpntr_tmp` at 4, `tmprel` 50 and `weight` 5, entry 3 gets relation 50 and weight 5, entry 4 gets relation 50 and weight 4, and `weight` ends at 3. The new lines give the same values. The weight still has no lower bound there, as its comment says, and I leave that alone because adding one would change the scores.

Pointers outside the usual limits deserve a thought, since a restored state is allowed to carry a list pointer anywhere from -1000 to 1000. The accessors use the same `attr_slot` as the present code, so a stray entry number still maps to the first or last slot. `append_short` also advances and brings back the pointer just as the two existing sequences do. I do not want to tighten any of this here, because a saved run has to continue exactly as it would have before.

Tests should pin down the boundaries more than the ordinary appends. For each current list, I would check a replaced destination, an append at 29 and an append at 30, comparing the arrays, the pointer and the trace bytes. For `sumatr`, the useful cases are a full temporary list, a full attribute list, and relation 1534 with a matching entry, which must rewrite the destination without appending. A trace comparison over a longer run would probably catch any slip in ordering as well.

@@ -9,24 +9,53 @@
 
 constexpr int32_t kReplacingRel = 1534;  // a relation whose new value replaces the old one
 
+using AttrArray = std::array<int32_t, kAttrSlots>;
+
+// One attribute list: the state's parallel arrays that hold it and its pointer, the number of
+// its last entry (the first is 1). It refers to the state's own fields and copies nothing.
+struct PairList {
+  AttrArray& rels;
+  AttrArray& dsts;
+  int32_t& pntr;
+
+  int32_t& rel(int32_t k) const { return rels[attr_slot(k)]; }
+  int32_t& dst(int32_t k) const { return dsts[attr_slot(k)]; }
+
+  // Appends a pair to a list of at most kShortListMax entries and returns the number of the
+  // entry written. A full list takes the pair in entry 31 and keeps its pointer.
+  int32_t append_short(int32_t r, int32_t d) const {
+    const int32_t k = ++pntr;
+    rel(k) = r;
+    dst(k) = d;
+    if (pntr > kShortListMax) pntr = kShortListMax;  // entry 31 lies outside the list
+    return k;
+  }
+};
+
+// A list whose entries also carry a weight.
+struct WeightedList : PairList {
+  AttrArray& weights;
+
+  int32_t& weight(int32_t k) const { return weights[attr_slot(k)]; }
+};
+
+WeightedList attr_list(State& s) { return {{s.atrr, s.atrd, s.atrpntr}, s.atrw}; }
+WeightedList temp_list(State& s) { return {{s.atrr_tmp, s.atrd_tmp, s.atrpntr_tmp}, s.atrw_tmp}; }
+
 // Notes (curdrel, curddst) in a current list: a pair of a known relation replaces that
 // relation's destination, a new one is appended.
-void note_current(State& s, std::array<int32_t, kAttrSlots>& r, std::array<int32_t, kAttrSlots>& d,
-                  int32_t& pntr, LineFormat<int32_t, int32_t> overwrite_fmt,
+void note_current(State& s, const PairList& list, LineFormat<int32_t, int32_t> overwrite_fmt,
                   LineFormat<int32_t, int32_t, int32_t> new_fmt) {
   bool matched = false;
-  for (int32_t i = 1; i <= pntr; ++i) {
-    if (r[attr_slot(i)] != s.curdrel) continue;
-    d[attr_slot(i)] = s.curddst;
+  for (int32_t i = 1; i <= list.pntr; ++i) {
+    if (list.rel(i) != s.curdrel) continue;
+    list.dst(i) = s.curddst;
     s.trace.f(overwrite_fmt, s.curdrel, s.curddst);
     matched = true;
   }
   if (matched) return;
-  pntr++;
-  s.trace.f(new_fmt, pntr, s.curdrel, s.curddst);
-  r[attr_slot(pntr)] = s.curdrel;
-  d[attr_slot(pntr)] = s.curddst;
-  if (pntr > kShortListMax) pntr = kShortListMax;  // entry 31 lies outside the list
+  const int32_t k = list.append_short(s.curdrel, s.curddst);
+  s.trace.f(new_fmt, k, s.curdrel, s.curddst);
 }
 
 // Relation 1534 rewrites the destination of its entries instead of adding one; true when
@@ -35,13 +64,14 @@
   if (s.tempoact != 0 || s.atrpntr <= 0 || s.tmprel != kReplacingRel) return false;
   s.trace.f(" here sumatr1\n");
   bool matched = false;
-  for (int32_t k = 1; k <= s.atrpntr; ++k) {
-    s.trace.f(" here sumatr2 k=%d atrr[k]=%d atrd[k]=%d atrpntr=%d \n", k, s.atrr[attr_slot(k)],
-              s.atrd[attr_slot(k)], s.atrpntr);
-    if (s.atrr[attr_slot(k)] != s.tmprel) continue;
+  const WeightedList list = attr_list(s);
+  for (int32_t k = 1; k <= list.pntr; ++k) {
+    s.trace.f(" here sumatr2 k=%d atrr[k]=%d atrd[k]=%d atrpntr=%d \n", k, list.rel(k), list.dst(k),
+              list.pntr);
+    if (list.rel(k) != s.tmprel) continue;
     s.trace.f(" here sumatr3\n");
     s.trace.f(" sumatr match in sumatr new k=%d tmprel=%d tmpdst=%d\n", k, s.tmprel, s.tmpdst);
-    s.atrd[attr_slot(k)] = s.tmpdst;
+    list.dst(k) = s.tmpdst;
     s.sumreqflg = 1;
     matched = true;
   }
@@ -72,12 +102,12 @@
 void selmax_flag(State& s) { s.sumatrflg = 0; }
 
 void datlrnatr_cur(State& s) {
-  note_current(s, s.atrr_cur, s.atrd_cur, s.atrpntr_cur, " overwrite atr_cur %d %d\n",
+  note_current(s, {s.atrr_cur, s.atrd_cur, s.atrpntr_cur}, " overwrite atr_cur %d %d\n",
                " new sumatr atrpntr_cur %d %d %d\n");
 }
 
 void datlrnatr_cur1(State& s) {
-  note_current(s, s.atrr_cur1, s.atrd_cur1, s.atrpntr_cur1, " overwrite atr_cur1 %d %d\n",
+  note_current(s, {s.atrr_cur1, s.atrd_cur1, s.atrpntr_cur1}, " overwrite atr_cur1 %d %d\n",
                " new sumatr atrpntr_cur1 %d %d %d\n");
 }
 
@@ -100,33 +130,33 @@
   s.weight = sub32(s.weight, 1);
   s.trace.f(" sumatrcnt %d weight=weight-1 %d %d\n", s.sumatrcnt, s.weight, s.stack[4]);
   if (s.weight < 1) s.weight = 1;
-  for (int32_t j = 1; j <= s.atrpntr_tmp; ++j) {
-    if (s.atrr_tmp[attr_slot(j)] == s.tmprel && s.atrd_tmp[attr_slot(j)] == s.tmpdst) {
+  const WeightedList tmp = temp_list(s);
+  for (int32_t j = 1; j <= tmp.pntr; ++j) {
+    if (tmp.rel(j) == s.tmprel && tmp.dst(j) == s.tmpdst) {
       s.trace.f(" j2 set tmprel %d tmpdst %d\n", s.tmprel, s.tmpdst);
     }
   }
-  if (++s.atrpntr > kAttrMax) {
+  const WeightedList list = attr_list(s);
+  if (++list.pntr > kAttrMax) {
     s.trace.f(" ERROR atrpntr over 58\n");
-    s.atrpntr = kAttrMax;
+    list.pntr = kAttrMax;
   }
-  s.atrpntr_tmp++;
-  s.trace.f(" new sumatr atrpntr_tmp %d %d %d %d %d\n", s.atrpntr_tmp, s.tmprel, s.tmpdst, s.weight,
+  list.rel(list.pntr) = s.tmprel;
+  list.dst(list.pntr) = s.tmpdst;
+  list.weight(list.pntr) = s.weight;
+  const int32_t k = tmp.append_short(s.tmprel, s.tmpdst);
+  tmp.weight(k) = s.weight;
+  s.trace.f(" new sumatr atrpntr_tmp %d %d %d %d %d\n", k, s.tmprel, s.tmpdst, s.weight,
             s.stack[4]);
-  s.atrr_tmp[attr_slot(s.atrpntr_tmp)] = s.tmprel;
-  s.atrd_tmp[attr_slot(s.atrpntr_tmp)] = s.tmpdst;
-  s.atrw_tmp[attr_slot(s.atrpntr_tmp)] = s.weight;
-  s.atrr[attr_slot(s.atrpntr)] = s.tmprel;
-  s.atrd[attr_slot(s.atrpntr)] = s.tmpdst;
-  s.atrw[attr_slot(s.atrpntr)] = s.weight;
-  if (s.atrpntr_tmp > kShortListMax) s.atrpntr_tmp = kShortListMax;
 }
 
 void grablact_relearn(State& s) {
   s.trace.f(" atrr_tmp relation learn %d %d \n", s.rellrnpntr, s.atrpntr_tmp);
-  for (int32_t j = s.rellrnpntr + 1; j <= s.atrpntr_tmp; ++j) {
-    s.trace.f(" k1 tmprel %d %d %d\n", j, s.tmprel, s.atrd_tmp[attr_slot(j)]);
-    s.atrr_tmp[attr_slot(j)] = s.tmprel;
-    s.atrw_tmp[attr_slot(j)] = s.weight;
+  const WeightedList tmp = temp_list(s);
+  for (int32_t j = s.rellrnpntr + 1; j <= tmp.pntr; ++j) {
+    s.trace.f(" k1 tmprel %d %d %d\n", j, s.tmprel, tmp.dst(j));
+    tmp.rel(j) = s.tmprel;
+    tmp.weight(j) = s.weight;
     s.weight = sub32(s.weight, 1);  // no lower bound here
   }
   s.rellrnpntr = s.atrpntr_tmp;
